The tests of the confirmation dialog never answer it. They check that OK and Cancel carry their modal results and that Tab walks the controls, but no test shows the dialog modally and looks at what Enter, Esc, Space, a mouse click or the title bar's close button returns. The file list is barely covered too: one row's height is measured, and its text, order and selection are not checked. Please cover these answers, the list's lines and selection, and the walk back with Shift+Tab. A wrong answer here decides whether files are converted.

ConfirmationKeysAndFocus currently does three jobs in one slot. It checks the properties of the two buttons, then the list, and then it shows the dialog and walks the focus with Tab. The name promises keys, but the only key the walk sends is Qt::Key_Tab. The keys that matter most to a user of a yes-or-no dialog, Enter and Esc, are not pressed in it.

The property checks do not close that gap. CancelBtn->IsCancel() and CancelBtn->ModalResult() == mrCancel say how the button is configured. They do not say that Esc reaches the button, or that a modal showing ends with that value. A form that swallowed Esc would pass them. The slot uses Show and Hide, so ShowModal, which the dialog exists for, is not exercised there.

The list has a similar weakness. The slot puts "/logs/b.edi" and "/logs/a.edi" into it and then looks only at the height of list.item(1), which must be 13. If the widget showed the two lines in alphabetical order, or showed wrong text, the height would still be 13 and the check would pass. The comment points out that the rows are out of order, but nothing compares the order.

I split the slot by what each part needs. ConfirmationButtons keeps the button checks, and ConfirmationList takes the list. ConfirmationKeysAndFocus keeps its name and the focus walk, while ConfirmationSelection and ConfirmationAnswers are new. Every existing check stays, except that the single measured row becomes a loop over all rows, which includes the second one. A failure in the list then no longer hides the state of the focus walk.

The order of the slots matters, so I state it in the class comment. ConfirmationList expects a count of 0 before its first SetItems, so it has to run before any slot that fills the list. The focus walk expects OK to have the focus once the dialog is up, while the selection and answer slots move the focus elsewhere. Form.h promises the active control only for the first showing, so those two slots come after the walk.

For the answers I use one data row per way of answering, so that a broken Esc does not mask a broken Enter. A row carries only an index into the vector that WaysToAnswer builds. This avoids putting a std::function or a toolkit enum into a Qt Test column. The alternative, one slot with a loop over a local table, would stop at the first wrong answer and leave the rest unknown.

The results I expect follow from the toolkit's contract. The default button is pressed by Enter anywhere in its form, Esc works the cancel button, and closing counts as mrCancel. Enter is therefore tried both on OK and in the list, and both must return mrOk. Esc is tried on OK, in the list and on Cancel, and all three must return mrCancel. I leave out Enter while Cancel has the focus, because Qt can make a focused push button the default one, and the contract's wording does not settle that case clearly.

Take Enter in the list as an example. Under the present lines nothing happens for it, because the slot ends after the Tab walk with Hide. Under the new lines the dialog is shown by ShowModal, the list gets the focus, Qt::Key_Return is sent to it, and the returned value must be mrOk, which is 1. If the list kept the key to itself, the dialog would stay open.

That last case needs care, because a modal showing that nobody ends blocks the test program. TWhenModal only decides when to act and cannot help once the action has failed. I add a QTimer that calls EndModal(mrNone) after ten seconds and records that it did so. The row then fails with a clear message. The timer is stopped once ShowModal returns, so it has no effect on a row that works.

No check runs inside the callback. A failing QVERIFY there would return from the lambda before the answer is given, and the dialog would wait for the timer. The callback stores the window it was given and whether that window became active, then always gives the answer. The checks follow when the showing is over. They also cover that the dialog is hidden again and that its list still holds the same lines.

For the list I use five lines that are out of order, with one path repeated, one containing an ampersand and two adjacent spaces, and one containing a letter outside ASCII. Each line is compared with the text Qt holds and with what Items returns. Each row must be 13 pixels high and start 13 pixels below the one before. With "/logs/b.edi" first, a sorted list would show "/logs/R&D 2m.edi" in row 0, which the present height check accepts and the new text comparison rejects. Two further SetItems calls check that new lines replace the old ones and that an empty set clears the list.

The selection needs the dialog on screen, since it works with mouse clicks on the viewport. After a click on the first row, a click on the third with Shift held must leave only "/logs/c.edi" selected. In a list that allows ranges the same click would select three lines. From there Up selects "/logs/a.edi" and Down returns to "/logs/c.edi". The dialog must still be visible at the end, because choosing a line is not an answer.

The walk back with Shift+Tab goes into the existing focus slot, as it starts where the forward walk ends, on OK. Its first step must therefore reach the list, which wraps around in the opposite direction, then Cancel, then OK. The forward loop already shows the three stops and the order, so the backward loop only has to name them in reverse.

These tests rest on declarations the file already gets through its headers, on Qt Test and on QTimer, which I include directly. Nothing in the program changes. Real window activation remains necessary, and the focus slot already depends on it. I keep the buttons' results checked as properties as well, because a wrong property then shows up next to the wrong answer and points to the cause.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows as designed: the main menu, captions, sizes, borders and
 // fonts, every control's place in the tables of DesignedLayout.h and the
-// relations between them, the confirmation dialog's keys and focus, the file
-// dialogs' settings and the icon.
+// relations between them, the confirmation dialog's buttons, list, focus and
+// answers, the file dialogs' settings and the icon.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,10 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DesignedLayout.h"
 #include "KestraneUnit.h"
@@ -28,7 +32,8 @@
 // controls and in the Qt widgets behind them. The first slot creates the four global forms that
 // the others share. Qt Test runs it ahead of the data functions, which therefore can put form
 // pointers into their rows. Slots that show a form hide it again, so the next one starts from
-// hidden windows.
+// hidden windows. The confirmation's slots stand in the order they need: the list is checked empty
+// before any slot fills it, and the focus is walked before the selection and the answers move it.
 class TFormsTest : public QObject {
   Q_OBJECT
 
@@ -41,7 +46,12 @@
   void ControlsWhereDesigned();
   void LayoutRelations_data();
   void LayoutRelations();
+  void ConfirmationButtons();
+  void ConfirmationList();
   void ConfirmationKeysAndFocus();
+  void ConfirmationSelection();
+  void ConfirmationAnswers_data();
+  void ConfirmationAnswers();
   void FileDialogSettings();
   void ProgramIcon();
 };
@@ -96,6 +106,53 @@
   if (form == AboutBox) return DesignedLayout(*AboutBox);
   if (form == ConvertFilesDlg) return DesignedLayout(*ConvertFilesDlg);
   return DesignedLayout(*ReportForm);
+}
+
+// The texts of the selected lines, as Qt holds them.
+QStringList SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (const QListWidgetItem* item : list.selectedItems()) lines << item->text();
+  return lines;
+}
+
+// One way to answer the confirmation dialog: what the user does while it is shown, and what its
+// modal showing must return for it.
+struct TWayToAnswer {
+  const char* name;
+  std::function<void()> give;
+  TModalResult result;
+};
+
+// The user has moved the focus to control and presses key there.
+std::function<void()> KeyOn(TControl* control, Qt::Key key) {
+  return [control, key] {
+    control->SetFocus();
+    QTest::keyClick(&Widget(*control), key);
+  };
+}
+
+// The user clicks the middle of control, wherever the focus is.
+std::function<void()> ClickOn(TControl* control) {
+  return [control] { QTest::mouseClick(&Widget(*control), Qt::LeftButton); };
+}
+
+// Enter works OK and Esc works Cancel from other controls too, while Space works only the button
+// that has the focus. Needs the form, so it can be called once initTestCase has run.
+std::vector<TWayToAnswer> WaysToAnswer() {
+  const TConvertFilesDlg& dialog = *ConvertFilesDlg;
+  return {
+      {"Enter on OK", KeyOn(dialog.OKBtn, Qt::Key_Return), mrOk},
+      {"Enter in the list", KeyOn(dialog.FileListBox, Qt::Key_Return), mrOk},
+      {"Space on OK", KeyOn(dialog.OKBtn, Qt::Key_Space), mrOk},
+      {"click on OK", ClickOn(dialog.OKBtn), mrOk},
+      {"Esc on OK", KeyOn(dialog.OKBtn, Qt::Key_Escape), mrCancel},
+      {"Esc in the list", KeyOn(dialog.FileListBox, Qt::Key_Escape), mrCancel},
+      {"Esc on Cancel", KeyOn(dialog.CancelBtn, Qt::Key_Escape), mrCancel},
+      {"Space on Cancel", KeyOn(dialog.CancelBtn, Qt::Key_Space), mrCancel},
+      {"click on Cancel", ClickOn(dialog.CancelBtn), mrCancel},
+      // The window system's close button reaches the window as a close event, which close() sends.
+      {"title bar's close button", [] { Widget(*ConvertFilesDlg).close(); }, mrCancel},
+  };
 }
 
 }  // namespace
@@ -283,9 +340,8 @@
   QVERIFY2(lines.isEmpty(), qPrintable(lines.join("; ")));
 }
 
-// Checks the buttons and the empty list first, then fills the list, shows the dialog and walks the
-// focus with real key events.
-void TFormsTest::ConfirmationKeysAndFocus() {
+// The two buttons as they are set up. What pressing them does is for ConfirmationAnswers.
+void TFormsTest::ConfirmationButtons() {
   TConvertFilesDlg& dialog = *ConvertFilesDlg;
   QCOMPARE(ToQString(dialog.OKBtn->Caption()), QString("OK"));
   QCOMPARE(dialog.OKBtn->Kind(), TBitBtnKind::bkOK);
@@ -297,21 +353,53 @@
   QVERIFY(dialog.CancelBtn->IsCancel());
   QCOMPARE(dialog.CancelBtn->ModalResult(), mrCancel);
   QVERIFY(!Widget(*dialog.CancelBtn).icon().isNull());
-
+}
+
+// Checks the list and its frame while the list is still empty, then the lines put into it. The
+// dialog stays hidden.
+void TFormsTest::ConfirmationList() {
+  TConvertFilesDlg& dialog = *ConvertFilesDlg;
   QListWidget& list = Widget(*dialog.FileListBox);
   QCOMPARE(dialog.FileListBox->ItemHeight(), 13);
   QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
   QVERIFY(!list.isSortingEnabled());
-  // This must come before SetItems below, which puts two rows into the list.
+  // This must come before the first SetItems below, and no earlier slot may fill the list.
   QCOMPARE(list.count(), 0);
   QCOMPARE(Widget(*dialog.Bevel1).focusPolicy(), Qt::NoFocus);
   QCOMPARE(Widget(*dialog.Bevel1).frameShadow(), QFrame::Sunken);
 
-  // The rows are given out of alphabetical order, and the second one is measured, so the height is
-  // not just that of the first row.
+  // Out of alphabetical order and with one path twice, so sorting or merging the lines would show.
+  // The "&" must not be taken for an access key, the two spaces must both stay, and the letter
+  // outside ASCII takes two bytes in UTF-8.
+  const std::vector<std::string> files = {"/logs/b.edi", "/logs/a.edi", "/logs/R&D  2m.edi",
+                                          "/logs/\xC3\xB6st.edi", "/logs/b.edi"};
+  dialog.FileListBox->SetItems(files);
+  QCOMPARE(ToQStringList(dialog.FileListBox->Items()), ToQStringList(files));
+  QCOMPARE(list.count(), static_cast<int>(files.size()));
+  const int firstTop = list.visualItemRect(list.item(0)).top();
+  for (int i = 0; i < list.count(); ++i) {
+    QCOMPARE(list.item(i)->text(), ToQString(files[i]));
+    // Every row is measured, so the height is not just that of the first one, and the rows follow
+    // each other without a gap.
+    const QRect row = list.visualItemRect(list.item(i));
+    QCOMPARE(row.height(), 13);
+    QCOMPARE(row.top(), firstTop + i * 13);
+  }
+
+  // New lines take the place of the old ones and are not added to them.
+  dialog.FileListBox->SetItems({"/logs/c.edi"});
+  QCOMPARE(ToQStringList(dialog.FileListBox->Items()), QStringList{"/logs/c.edi"});
+  QCOMPARE(list.count(), 1);
+  dialog.FileListBox->SetItems({});
+  QCOMPARE(list.count(), 0);
+}
+
+// Shows the dialog and walks the focus with real key events, once forwards and once back.
+void TFormsTest::ConfirmationKeysAndFocus() {
+  TConvertFilesDlg& dialog = *ConvertFilesDlg;
+  QListWidget& list = Widget(*dialog.FileListBox);
+  // The program shows the dialog with files in the list, so the walk meets a filled list too.
   dialog.FileListBox->SetItems({"/logs/b.edi", "/logs/a.edi"});
-  const QRect row = list.visualItemRect(list.item(1));
-  QCOMPARE(row.height(), 13);
   dialog.Show();
   // QApplication::focusWidget() is null while no window of the program has the focus, so the focus
   // checks and key clicks must wait for the window to become active.
@@ -326,7 +414,90 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), next);
   }
+  // Shift+Tab walks the same controls the other way. The focus is on OK again, so here the first
+  // step is the one that wraps around.
+  for (QWidget* previous : {static_cast<QWidget*>(&list),
+                            static_cast<QWidget*>(&Widget(*dialog.CancelBtn)),
+                            static_cast<QWidget*>(&Widget(*dialog.OKBtn))}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), previous);
+  }
   dialog.Hide();
+}
+
+// One line at a time is selected, by the mouse or by the arrow keys, and selecting a line does not
+// answer the dialog.
+void TFormsTest::ConfirmationSelection() {
+  TConvertFilesDlg& dialog = *ConvertFilesDlg;
+  QListWidget& list = Widget(*dialog.FileListBox);
+  dialog.FileListBox->SetItems({"/logs/b.edi", "/logs/a.edi", "/logs/c.edi"});
+  dialog.Show();
+  QVERIFY(QTest::qWaitForWindowActive(&Widget(dialog)));
+  // The rows are drawn on the viewport, and visualItemRect gives their places on it.
+  const auto click = [&list](int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                      list.visualItemRect(list.item(row)).center());
+  };
+  click(0, Qt::NoModifier);
+  QCOMPARE(SelectedLines(list), QStringList{"/logs/b.edi"});
+  // In a list that allows ranges, this click would select all three lines.
+  click(2, Qt::ShiftModifier);
+  QCOMPARE(SelectedLines(list), QStringList{"/logs/c.edi"});
+  QTest::keyClick(&list, Qt::Key_Up);
+  QCOMPARE(SelectedLines(list), QStringList{"/logs/a.edi"});
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(SelectedLines(list), QStringList{"/logs/c.edi"});
+  QVERIFY(dialog.Visible());
+  dialog.Hide();
+}
+
+// One row per way to answer, so that a broken one fails alone. As in ControlsWhereDesigned_data, a
+// row carries only the index into a table that the test builds again.
+void TFormsTest::ConfirmationAnswers_data() {
+  QTest::addColumn<int>("index");
+  const std::vector<TWayToAnswer> ways = WaysToAnswer();
+  for (int i = 0; i < static_cast<int>(ways.size()); ++i) QTest::newRow(ways[i].name) << i;
+}
+
+// Shows the dialog modally, as the program does, answers it in one way and checks what the showing
+// returns. The same form is shown again for each row, so an earlier answer must not stick to it.
+void TFormsTest::ConfirmationAnswers() {
+  QFETCH(int, index);
+  const TWayToAnswer way = WaysToAnswer()[index];
+  TConvertFilesDlg& dialog = *ConvertFilesDlg;
+  const std::vector<std::string> files = {"/logs/b.edi", "/logs/a.edi"};
+  dialog.FileListBox->SetItems(files);
+
+  // An answer that does not end the showing would block the test program for good. The timer runs
+  // in the dialog's own event loop and ends the showing instead.
+  bool stuck = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    stuck = true;
+    dialog.EndModal(mrNone);
+  });
+  watchdog.start(10000);
+
+  // Nothing is checked in here, because a failing check would return before the answer is given.
+  QWidget* answered = nullptr;
+  bool active = false;
+  const TWhenModal user([&](QWidget& window) {
+    answered = &window;
+    active = QTest::qWaitForWindowActive(&window);
+    way.give();
+  });
+  const TModalResult result = dialog.ShowModal();
+  watchdog.stop();
+
+  QVERIFY2(!stuck, "the answer left the dialog open");
+  QVERIFY(user.Acted());
+  QVERIFY(answered == &Widget(dialog));
+  QVERIFY(active);
+  QCOMPARE(result, way.result);
+  QVERIFY(!dialog.Visible());
+  // Answering leaves the list as it was filled.
+  QCOMPARE(ToQStringList(dialog.FileListBox->Items()), ToQStringList(files));
 }
 
 void TFormsTest::FileDialogSettings() {
